When a modification time marked as UTC is turned into a DOS date and time, its fields are stored exactly as they stand. DOS values are read back as local time, so on a machine that is not on UTC the entry ends up off by the zone's offset, sometimes on the wrong day. A complete, valid UTC value should be stored as the local time of the same instant. Local values must encode as they do today. So must UTC values with impossible fields, those the system cannot convert, and those whose local year falls outside 1980 to 2107.

TarnwelSysTime carries an isLocal flag, and false means that the calendar fields are UTC. toDosDateTime never looks at that flag. It takes year, month, day, hour, minute and second straight from time and packs them, so a UTC value and a local value with the same digits give the same DOS pair. A DOS date and time has no room for a zone, and dosDateTimeToUnixSeconds is documented to read the pair as local time of this machine. The zone information is therefore dropped at encoding, and the digits are given a different meaning afterwards.

A concrete case shows the size of the error. On a machine two hours ahead of UTC, the UTC value 2020-05-17 13:45:58 encodes today to date 20657 and time 28093. Read as local time, that is 13:45:58 on a clock that really showed 15:45:58 at that instant, so the file time is two hours early. With the conversion in place the date stays 20657 and the time becomes 32189, which is 15:45:58.

The date can be wrong as well. On the same machine, 2020-05-17 23:30:00 UTC is already 01:30 on 18 May. Today the result is date 20657 and time 48064. It should be date 20658 and time 3008. This means that adjusting the hour field alone is not enough: the conversion has to go through an instant and produce a full set of calendar fields.

UTC values are not exotic here. setFromDosDateTime hands out the current UTC time, flagged as UTC, when a stored date is impossible, and utcNow gives such values directly. ZipEntryBase encodes a value into its override fields with toDosDateTime and decodes them again with setFromDosDateTime. A UTC time that goes in through that path comes back flagged as local with UTC digits, which is a different instant.

The conversion belongs in toDosDateTime, because that is the point where the flag is lost. Asking callers to convert first would leave the function silently wrong for anyone who forgets. The system header offers only the current local and UTC times and no conversion between them, so I write a small helper next to localHourStart. It computes the seconds since 1970 arithmetically, because std::mktime reads its fields as local time and the standard library of this language level has no portable UTC counterpart. The day count can rest on daysInMonth, which already knows leap years.

For the step from instant to local fields, std::localtime would be the shortest choice, but it returns a pointer to a buffer that threads may share. I prefer the variants that fill a caller's std::tm: localtime_s on Windows and localtime_r elsewhere. Their argument order and error results differ, so a small preprocessor branch is needed. The alternative of calling std::mktime on the UTC digits and correcting by the difference avoids the branch, but it goes wrong close to daylight-saving changes, where the offset at the guessed time is not the offset at the real one.

A value with an impossible field names no instant, so it must not be shifted. toDosDateTime already has fallbacks for a month, day, hour, minute or second out of range, and those have to see the original fields. The helper therefore returns its input unchanged when the month, hour, minute or second is out of range, or when the day lies past the end of its month. A UTC value of 31 February thus encodes as it does now. The same answer serves when the system call fails or when time_t is too narrow for the instant, because unshifted digits are still closer than a made-up time.

The ends of the DOS range need more care. Take 1980-01-01 00:30:00 UTC on a machine five hours behind UTC. The local time is 1979-12-31 19:30:00, and pinning only the year to 1980 would give 31 December 1980, almost a year late. Today that value encodes to date 33 and time 960, which is 1 January 1980 at 00:30. So when the local year falls outside 1980 to 2107, the helper keeps the UTC fields, and the existing pinning continues to work on them. The upper end has the mirror-image problem in zones ahead of UTC, and the same check covers it.

For a value with isLocal set, the helper is not called and the fields go through the same expressions as before, so the result is identical. The worked example in the comment on seconds needs the word local, since its numbers no longer hold for a UTC value on every machine. One ambiguity remains, and it comes from the format: an hour that occurs twice when daylight saving ends has a single DOS value.

A test should fix the time zone rather than rely on the machine's own, because on a UTC machine both behaviours agree. It should pin the plain shift, the shift across midnight, an unchanged local value, a UTC value with an impossible day, and the first half hour of 1980 in a zone behind UTC.

@@ -1,5 +1,6 @@
 // DOS date and time: the field decoding shared by the entry's calendar value
-// (with its repairs) and the file times extraction sets.
+// (with its repairs) and the file times extraction sets, and the encoding of a
+// calendar value, which DOS keeps in local time.
 #include "zip/dos_time.h"
 
 #include <ctime>
@@ -73,6 +74,50 @@
     return lastHour.start;
 }
 
+// Days from 1970-01-01 to a proleptic Gregorian date. Example: 2020-05-17 gives 18399.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const std::int64_t before = year - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The local clock of this machine at a UTC time, for encoding as a DOS value. The argument comes
+// back unchanged when it cannot be converted or its local year does not fit DOS.
+sys::CalendarTime localFromUtc(const sys::CalendarTime& utc) {
+    // A value with an impossible field names no instant; the caller has its own fallbacks.
+    if (utc.month < 1 || utc.month > 12 || utc.day < 1 ||
+        utc.day > daysInMonth(utc.year, utc.month) || utc.hour > 23 || utc.minute > 59 ||
+        utc.second > 59) {
+        return utc;
+    }
+    const std::int64_t seconds = daysSinceEpoch(utc.year, utc.month, utc.day) * 86400 +
+                                 utc.hour * 3600 + utc.minute * 60 + utc.second;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in 2038.
+    if (static_cast<std::int64_t>(t) != seconds) return utc;
+    std::tm tm{};
+#ifdef _WIN32
+    if (localtime_s(&tm, &t) != 0) return utc;
+#else
+    if (localtime_r(&t, &tm) == nullptr) return utc;
+#endif
+    // 1980-01-01 00:30 UTC is still 1979 west of Greenwich; pinning only the year of that local
+    // date would give 31 December 1980, so the UTC fields are kept.
+    const int year = tm.tm_year + 1900;
+    if (year < 1980 || year > 2107) return utc;
+    sys::CalendarTime local = utc;
+    local.year = static_cast<std::uint16_t>(year);
+    local.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
+    local.dayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
+    local.day = static_cast<std::uint16_t>(tm.tm_mday);
+    local.hour = static_cast<std::uint16_t>(tm.tm_hour);
+    local.minute = static_cast<std::uint16_t>(tm.tm_min);
+    local.second = static_cast<std::uint16_t>(tm.tm_sec);
+    return local;
+}
+
 }  // namespace
 
 std::int64_t dosDateTimeToUnixSeconds(std::uint16_t dosDate, std::uint16_t dosTime) {
@@ -152,18 +197,20 @@
 }
 
 void TarnwelSysTime::toDosDateTime(std::uint16_t& dosDate, std::uint16_t& dosTime) const {
-    int year = time.year;
+    // A DOS value is read back as local time, so a UTC value is moved to the local clock first.
+    const od::sys::CalendarTime local = isLocal ? time : od::localFromUtc(time);
+    int year = local.year;
     // Seven bits above 1980 hold the years 1980..2107, so a year outside that range is pinned to
     // the nearer end instead of spilling into the month bits.
     if (year < 1980) year = 1980;
     if (year > 2107) year = 2107;
-    const int month = time.month >= 1 && time.month <= 12 ? time.month : 1;
-    const int day = time.day >= 1 && time.day <= 31 ? time.day : 1;
+    const int month = local.month >= 1 && local.month <= 12 ? local.month : 1;
+    const int day = local.day >= 1 && local.day <= 31 ? local.day : 1;
     dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    const int hour = time.hour <= 23 ? time.hour : 0;
-    const int minute = time.minute <= 59 ? time.minute : 0;
-    const int second = time.second <= 59 ? time.second : 0;
+    const int hour = local.hour <= 23 ? local.hour : 0;
+    const int minute = local.minute <= 59 ? local.minute : 0;
+    const int second = local.second <= 59 ? local.second : 0;
     // Seconds are stored halved, so an odd second is lost: 59 is stored as 29 and read back as 58.
-    // Example: 2020-05-17 13:45:58 encodes to date 20657 and time 28093.
+    // Example: 2020-05-17 13:45:58 local encodes to date 20657 and time 28093.
     dosTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
